The platform layer does not deliver what platform.h and process_start.h promise. Its definitions sit outside `norvan`, `ListFiles` returns plain strings, and `Start` takes one string and splits it at blanks on POSIX, so a game called "my game.bin" cannot arrive whole. The two process identifier queries are missing.

Replacing a file resets its permissions, and temporary files from an interrupted replacement stay behind. A debugger started from a desktop has nowhere to talk.

Please bring both systems into line with the headers, including a terminal window for the debugger on POSIX when a display and terminal program are available.

The two headers set the contract, and this file falls short of it in several ways. platform.h and process_start.h declare everything inside `norvan`, while the definitions here follow the `fs` alias at global scope. The callers in the game list code and its benchmark store the result of `ListFiles` in a `GameList`, but both definitions return a `std::vector<std::string>`. `SystemProcessStarter::Start` is declared with a `CommandLine`, but both definitions take a `std::string`. I treat all of this as one job, because each point is a promise in those headers that the code has to keep.

The shape of `Start` matters beyond matching a declaration. On POSIX the present code passes the whole line through `SplitAtBlanks` and uses the pieces as the argument vector. Take a game named "my game.bin" with the options "  -s1=1 -s2=0  ". Once the name is part of one unquoted string, the split yields `O2EM.EXE`, `my`, `game.bin`, `-s1=1` and `-s2=0`, and nothing afterwards can tell that two of those words were a single file name.

With `CommandLine::Words()` the same input gives `O2EM.EXE`, `my game.bin`, `-s1=1` and `-s2=0`, because the header promises the name byte for byte as one argument. On Windows I pass `Text()` to `Widen`, and that text puts double quotes around a name with a blank. Teaching the splitter about quotes would be the alternative, but a POSIX file name may itself contain a quote, so the separate fields are the sounder source. The check for an empty line disappears on both sides, since both forms always begin with the program's name.

`ListFiles` needs little. Each accepted name is wrapped in a `GameEntry` at the moment it goes into the list, so there is no list of strings to convert afterwards. That is what the header's remark about 100 000 files asks for. The filter still runs before the type check, so the selection and the order of the entries do not change.

`ReplaceFileAtomically` is the larger part. The POSIX version creates its temporary file with mode 0666, which the umask then narrows, and renames it over the target. The old file's mode is never consulted. Suppose the target has mode 0664 because a group shares the folder, and the umask is 022. After the replacement the file has mode 0644, and the other members of the group can no longer write to it.

In the new code I call `stat` on the target first. If it is a regular file, its permission bits become the creation mode, and `KeepPermissions` restores whatever the umask took away, so the example ends at 0664 again. If there is no old file, the mode is still 0666 under the umask. I use `stat` rather than `lstat` because a link's own mode says nothing useful. A link under that name therefore passes on the mode of the file it leads to, while the rename still replaces the link itself.

Owner and group are best effort, as the header says. `KeepPermissions` first tries to set both and then the group alone, and it accepts a refusal. The mode is stricter: if it differs and `fchmod` fails, the replacement fails and the old file stays in place. I compare the modes before calling `fchmod`, because a file system without permissions of its own usually reports the same mode for both files and may reject the call. The ownership change comes before the write and the `fsync`, so the flush comes after all of it.

On Windows the counterpart is the access control list. Today the file moved into place carries whatever list it received on creation. I considered `ReplaceFileW`, but it needs an existing target and has failure cases of its own, which would complicate the simple rule of old file or new file. Copying the list to the closed temporary file keeps `MoveFileExW` as the single step that makes the change take effect. Where the list cannot be read or set, the temporary file keeps the one it has.

The leftovers come from the naming scheme. A temporary name holds the process identifier and a serial number, so a crash before the rename leaves something like `.o2.cfg.4242.1.tmp` beside the target, and nothing in the present function looks for it. It can also do harm. The serial restarts at 1 in every process, and both systems insist on creating a new file. If a later launcher gets identifier 4242 again, which is likely in a container, its first replacement fails because the name is taken.

`RemoveLeftovers` therefore runs before the new temporary file is created. It accepts a name only if it has the exact prefix, a number, a dot, another number and `.tmp`, so `.o2.cfg.old.tmp` is left alone. It spares a file whose process is still running, because that may be another launcher in the middle of a replacement. A file with our own identifier does go: calls have to come one at a time anyway, given the unsynchronised static serial, so such a file belongs to an earlier process. The comparison uses the path's native characters, which avoids a conversion that could throw on Windows.

This needs `CurrentProcessId` and `ProcessIsRunning`, which platform.h declares and which belong beside the other functions of that header. It should still be checked that no other source file defines them. On POSIX, `kill` with signal 0 answers the question, and `EPERM` counts as running. Zero and values that do not fit `pid_t` are rejected first, because `kill` gives them another meaning. On Windows a refused `OpenProcess` also counts as running. If the system has given the identifier to an unrelated process, a leftover merely survives until a later replacement.

The debugger is the last gap. It talks on its standard input and output, and a launcher started from a desktop usually has no terminal there. When `Debug()` is true and standard input is not a terminal, the new code looks for `x-terminal-emulator` and then `xterm` in the same search folders, and passes the program and its arguments after `-e`. Standard input decides alone, so someone who started the launcher in a terminal and redirected only its output keeps that arrangement.

Two details of that path matter. The terminal may look up a bare name in `PATH`, so the program goes to it as an absolute path, and in this one case the emulator's first argument is that path instead of `O2EM.EXE`. Also, a terminal program without a display would start and exit at once, and we would report success with no emulator running. For that reason an unset or empty `DISPLAY` skips the window, and whenever no terminal can be started the emulator starts directly, as it does today.

Tests should pin down a name with a blank arriving as one argument, and a target with mode 0664 keeping that mode under umask 022. They should also place three files beside the target: one named for a dead process, one for a running process other than the test, and one that only resembles the pattern. Only the first should disappear. A further case gives a leftover our own identifier and expects the replacement to succeed. For the debugger, a stand-in `xterm` in the working folder that records its arguments would do, with standard input redirected, `DISPLAY` set and no `x-terminal-emulator` to be found.

@@ -1,6 +1,8 @@
 #include "platform.h"
 
 #include "process_start.h"
+
+#include <climits>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -23,16 +25,73 @@
 
 namespace fs = std::filesystem;
 
+namespace norvan {
+
 namespace {
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// What the name of every temporary file for `path` starts with.
+fs::path TemporaryPrefix(const fs::path& path) {
+  fs::path prefix(".");
+  prefix += path.filename();
+  prefix += ".";
+  return prefix;
+}
 
 // Where ReplaceFileAtomically writes before renaming: beside the target, so
 // the rename stays within one file system, and unique to this process and call.
-fs::path TemporaryBeside(const fs::path& path, unsigned long processId) {
+fs::path TemporaryBeside(const fs::path& path) {
   static unsigned serial = 0;
-  fs::path name(".");
-  name += path.filename();
-  name += "." + std::to_string(processId) + "." + std::to_string(++serial) + ".tmp";
+  fs::path name = TemporaryPrefix(path);
+  name += std::to_string(CurrentProcessId()) + "." + std::to_string(++serial) + ".tmp";
   return path.parent_path() / name;
+}
+
+// Takes a decimal number off the front of `text`; none if there is no digit
+// or the number is too large.
+std::optional<unsigned long> TakeNumber(NativeView& text) {
+  unsigned long number = 0;
+  std::size_t used = 0;
+  while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
+    const unsigned long digit = static_cast<unsigned long>(text[used] - '0');
+    if (number > (ULONG_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+    ++used;
+  }
+  if (used == 0) return std::nullopt;
+  text.remove_prefix(used);
+  return number;
+}
+
+// The process that wrote the temporary file `name`; none if `name` is not one
+// that TemporaryBeside makes with `prefix`.
+std::optional<unsigned long> TemporaryOwner(const fs::path& name, const fs::path& prefix) {
+  NativeView rest = name.native();
+  const NativeView start = prefix.native();
+  if (rest.substr(0, start.size()) != start) return std::nullopt;
+  rest.remove_prefix(start.size());
+  const std::optional<unsigned long> owner = TakeNumber(rest);
+  if (!owner || rest.empty() || rest.front() != '.') return std::nullopt;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest) || rest != fs::path(".tmp").native()) return std::nullopt;
+  return owner;
+}
+
+// Removes the temporary files that interrupted replacements of `path` left.
+// Those of another running process may still be in use and stay. One with our
+// own identifier is from an earlier process that had it: we replace one file
+// at a time, and call this before writing.
+void RemoveLeftovers(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path prefix = TemporaryPrefix(path);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::optional<unsigned long> owner = TemporaryOwner(it->path().filename(), prefix);
+    if (!owner || (*owner != CurrentProcessId() && ProcessIsRunning(*owner))) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -45,6 +104,19 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+// Gives `to` the access control list of `from`. Where that cannot be read or
+// set (no such file, or a volume without such lists), `to` keeps its own.
+void CopyPermissions(const fs::path& from, const fs::path& to) {
+  DWORD size = 0;
+  ::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return;
+  std::vector<unsigned char> descriptor(size);
+  if (::GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
+                         &size)) {
+    ::SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+  }
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -83,6 +155,17 @@
     buffer.resize(buffer.size() * 2);
   }
   return {};
+}
+
+unsigned long CurrentProcessId() { return ::GetCurrentProcessId(); }
+
+bool ProcessIsRunning(unsigned long id) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  // A process that we may not open is there all the same.
+  if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return running;
 }
 
 bool IsExecutableFile(const fs::path& path) {
@@ -120,12 +203,14 @@
 }
 
 bool ReplaceFileAtomically(const fs::path& path, std::string_view bytes) {
-  const fs::path temporary = TemporaryBeside(path, ::GetCurrentProcessId());
+  RemoveLeftovers(path);
+  const fs::path temporary = TemporaryBeside(path);
   const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
   const bool closed = ::CloseHandle(file);
+  if (written && closed) CopyPermissions(path, temporary);
   if (!written || !closed ||
       !::MoveFileExW(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -135,8 +220,8 @@
   return true;
 }
 
-std::vector<std::string> ListFiles(const fs::path& folder, bool (*accept)(std::string_view)) {
-  std::vector<std::string> names;
+GameList ListFiles(const fs::path& folder, bool (*accept)(std::string_view)) {
+  GameList names;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name;
@@ -146,15 +231,16 @@
       continue;  // not valid UTF-16, so it cannot be put on a command line either
     }
     std::error_code typeError;
-    if (accept(name) && it->is_regular_file(typeError)) names.push_back(std::move(name));
+    if (accept(name) && it->is_regular_file(typeError)) {
+      names.push_back(GameEntry{std::move(name)});
+    }
   }
   return names;
 }
 
-bool SystemProcessStarter::Start(const std::string& commandLine) {
-  if (SplitAtBlanks(commandLine).empty()) return false;
+bool SystemProcessStarter::Start(const CommandLine& commandLine) {
   // CreateProcessW may write into the command line, so it gets a copy.
-  std::wstring text = Widen(commandLine);
+  std::wstring text = Widen(commandLine.Text());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -191,6 +277,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the new file `fd` the permissions of the file it replaces and, where
+// we are allowed to, its owner and group. False if the permissions differ and
+// cannot be set.
+bool KeepPermissions(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // Not allowed: the new file stays with our own user and group.
+    }
+  }
+  // A file system without permissions of its own gives both files the same
+  // ones, and may refuse fchmod.
+  if ((now.st_mode & 0777) == (old.st_mode & 0777)) return true;
+  return ::fchmod(fd, old.st_mode & 0777) == 0;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -242,12 +346,43 @@
   return started;
 }
 
+// Starts `program` with `args` as its argv in a new terminal window. False
+// when there is no display to open it on, or no terminal program in `folders`
+// that starts.
+bool SpawnInTerminal(const fs::path& program, const std::vector<std::string>& args,
+                     const std::vector<fs::path>& folders) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return false;
+  // A terminal may look a bare name up in PATH, so it gets the whole path.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(program, error);
+  if (error) return false;
+  for (const char* name : {"x-terminal-emulator", "xterm"}) {
+    const fs::path terminal = FindProgram(name, folders);
+    if (terminal.empty()) continue;
+    // Both take a program and its arguments, word by word, after -e.
+    std::vector<std::string> words{name, "-e", absolute.string()};
+    words.insert(words.end(), args.begin() + 1, args.end());
+    if (SpawnDetached(terminal, words)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 fs::path LauncherFolder() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path() : self.parent_path();
+}
+
+unsigned long CurrentProcessId() { return static_cast<unsigned long>(::getpid()); }
+
+bool ProcessIsRunning(unsigned long id) {
+  const pid_t pid = static_cast<pid_t>(id);
+  // To kill(), zero and negative numbers mean groups of processes.
+  if (pid <= 0 || static_cast<unsigned long>(pid) != id) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 bool IsExecutableFile(const fs::path& path) {
@@ -279,10 +414,16 @@
 }
 
 bool ReplaceFileAtomically(const fs::path& path, std::string_view bytes) {
-  const fs::path temporary = TemporaryBeside(path, static_cast<unsigned long>(::getpid()));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  RemoveLeftovers(path);
+  const fs::path temporary = TemporaryBeside(path);
+  // Through a link, these are the permissions of the file it leads to.
+  struct stat old;
+  const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const mode_t mode = replaces ? (old.st_mode & 0777) : 0666;
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written =
+      (!replaces || KeepPermissions(fd, old)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -292,8 +433,8 @@
   return true;
 }
 
-std::vector<std::string> ListFiles(const fs::path& folder, bool (*accept)(std::string_view)) {
-  std::vector<std::string> names;
+GameList ListFiles(const fs::path& folder, bool (*accept)(std::string_view)) {
+  GameList names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
   const int dirFd = ::dirfd(dir);
@@ -305,19 +446,28 @@
       struct stat info;
       isFile = ::fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
     }
-    if (isFile) names.emplace_back(name);
+    if (isFile) names.push_back(GameEntry{std::string(name)});
   }
   ::closedir(dir);
   return names;
 }
 
-bool SystemProcessStarter::Start(const std::string& commandLine) {
-  const std::vector<std::string> words = SplitAtBlanks(commandLine);
-  if (words.empty()) return false;
+bool SystemProcessStarter::Start(const CommandLine& commandLine) {
+  const std::vector<std::string> words = commandLine.Words();
   const char* pathVariable = std::getenv("PATH");
-  const fs::path program =
-      FindProgram(words.front(), SearchFolders(LauncherFolder(), pathVariable ? pathVariable : ""));
-  return !program.empty() && SpawnDetached(program, words);
+  const std::vector<fs::path> folders =
+      SearchFolders(LauncherFolder(), pathVariable ? pathVariable : "");
+  const fs::path program = FindProgram(words.front(), folders);
+  if (program.empty()) return false;
+  // Started from a desktop, we have no terminal where the debugger could be
+  // typed to. Without a window for it, it still starts, on what we have.
+  if (commandLine.Debug() && !::isatty(STDIN_FILENO) &&
+      SpawnInTerminal(program, words, folders)) {
+    return true;
+  }
+  return SpawnDetached(program, words);
 }
 
 #endif
+
+}  // namespace norvan
